When a check in the recipe 2 decorating tests fails, the output says too little to find the cause. A refused tap on a category button, or a refused drop while the cake is being filled, does not say which category was being played. A failed check in the fill and clear loops shows nothing of the neighbouring places, and a failed arrow check does not say where the strip stands. Failures at these points should name the category and describe the cake or the strip as it is at that moment. What the tests check must stay the same.

The long test here fills six categories in one loop and clears them in another, so each check runs up to six times from the same source line. The line number in a failure therefore does not identify the round. Most checks stream `k` to make up for this, but the one for the next category streams only a fixed sentence, and the tap on `clearBut` streams nothing at all. The tap inside `category` is worse off, because it sits in a helper: its failure points at the helper's line and leaves the category out.

The drops have the same gap for a different reason. `placeDecoration` belongs to the shared play-through helpers and reports only the item number it was given. In the fill loop that number is 2 or 3 in every round, so a refused drag looks the same for category 1 and category 6. I don't want to change a shared helper for this, since the end-to-end play uses it as well and the category is known only in the loop. A `SCOPED_TRACE` at the top of each loop body supplies the category to whatever fails inside that round, including failures raised in helpers.

Knowing the category is only half of what I need. These tests are about how the six places relate to each other: one decoration per category, all six together, and clearing that touches one place only. A bare `visible()` result for one place cannot tell a drop that went nowhere from one that landed in another category's place. I therefore want a short description of all six places in the message, giving for each whether it shows and which frame it is on. The frame matters because it equals the item number of the placed decoration.

Suppose clearing category 2 wrongly emptied place 3 as well and put it back on frame 1. Today the failure is a false `visible()` followed by "the next category keeps its decoration", with no number. With the new messages the same sentence continues with "cake: 1 hidden on frame 1, 2 hidden on frame 1, 3 hidden on frame 1, 4 shown on frame 3, 5 shown on frame 3, 6 shown on frame 3", and the trace says "clearing category 2". The reader sees at once that the damage stops at place 3.

The arrow checks call for a different description. Whether an arrow shows only makes sense together with the strip's height and the other arrow. If the press on the first arrow had no effect, the present output for `arrowClip1` is just an unexpected true. The new message would read "strip: y 140, arrow 1 shown, arrow 2 hidden", which says that the strip never left its starting height. If y were -306 with arrow 1 still shown, the fault would lie in the arrow swap instead. I format the height with `shortNumber`, which the test support already has. It rounds to six significant digits, which is fine for a message, and the exact comparison stays with `EXPECT_DOUBLE_EQ`.

Both descriptions look clips up by path, and `mc` returns null for an absent clip. A function that exists to explain a failure must not crash on one, so an absent clip is reported as "missing". This does not protect the checks themselves: an expression such as `t.mc(place(k))->visible()` still dereferences its own clip before any message is built. The gain is for the other clips in the description.

I considered putting the description of the cake into the scoped trace too, but a trace's text is fixed when the scope is entered, so it would show the cake as it was before the round's tap and drops. Streaming it after the check gives the state at the moment of failure. It also costs nothing on a passing run, because the streamed operands are evaluated only when the check fails.

No expectation, wait or pointer action changes, so the tests pass or fail exactly as they do now. The two descriptions only read clips, which means they cannot disturb the module's state between checks. `category` also keeps its present behaviour after a refused tap: its assertion leaves the helper, not the test. Later checks may then fail as well, but each of those in the loops now carries its category. I see no need for a separate test of the message text, since it has no reader beyond a person looking at a failure.

@@ -27,9 +27,31 @@
     std::string place(int k) const {
         return k == 6 ? "bgMc.mainCake.cake.decoClip6" : "bgMc.mainCake.decoClip" + std::to_string(k);
     }
+    static const char* shown(const ClipPtr& c) { return !c ? "missing" : c->visible() ? "shown" : "hidden"; }
+    // The six places as they stand now, for the message of a failed check. A place's frame is the
+    // number of the item on it.
+    std::string cake() const {
+        std::string s = "cake:";
+        for (int k = 1; k <= 6; ++k) {
+            const auto c = t.mc(place(k));
+            s += (k > 1 ? ", " : " ") + std::to_string(k) + " " + shown(c);
+            if (c) s += " on frame " + std::to_string(c->currentFrame());
+        }
+        return s;
+    }
+    // The strip's height and its two arrows, for the same use.
+    std::string strip() const {
+        const auto slide = t.mc("panneldecoMc.decoslideMc");
+        std::string s = "strip: " + (slide ? "y " + shortNumber(slide->y()) : std::string("missing"));
+        for (int n = 1; n <= 2; ++n) {
+            const std::string arrow = std::to_string(n);
+            s += ", arrow " + arrow + " " + shown(t.mc("panneldecoMc.arrowClip" + arrow));
+        }
+        return s;
+    }
     // The wait gives the panel time to change before a test uses the strip.
     void category(int k) {
-        ASSERT_TRUE(t.tap("clickObj" + std::to_string(k)));
+        ASSERT_TRUE(t.tap("clickObj" + std::to_string(k))) << "category " << k;
         t.run(1100);
     }
     ModuleTrace t{"recipe2"};
@@ -49,23 +71,25 @@
 
 TEST_F(Recipe2Decorating, ANewDecorationReplacesItsCategorysAndClearEmptiesOnlyTheCategoryShown) {
     for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("filling category " + std::to_string(k));
         category(k);
         recipe2::placeDecoration(t, 2);
         // A placed decoration shows the frame of its item number, so frame 3 proves that the
         // second drop replaced item 2.
         recipe2::placeDecoration(t, 3);
-        EXPECT_TRUE(t.mc(place(k))->visible()) << k;
-        EXPECT_EQ(t.frameOf(place(k)), 3) << k;
+        EXPECT_TRUE(t.mc(place(k))->visible()) << k << ", " << cake();
+        EXPECT_EQ(t.frameOf(place(k)), 3) << k << ", " << cake();
     }
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(t.mc(place(k))->visible()) << "all six together, " << k;
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(t.mc(place(k))->visible()) << "all six together, " << k << ", " << cake();
     // Clearing runs upwards, so place k + 1 is still filled when k is emptied. The sixth has no
     // neighbour to compare.
     for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("clearing category " + std::to_string(k));
         category(k);
         ASSERT_TRUE(t.tap("panneldecoMc.clearBut"));
-        EXPECT_FALSE(t.mc(place(k))->visible()) << k;
-        EXPECT_EQ(t.frameOf(place(k)), 1) << k;
-        if (k < 6) EXPECT_TRUE(t.mc(place(k + 1))->visible()) << "the next category keeps its decoration";
+        EXPECT_FALSE(t.mc(place(k))->visible()) << k << ", " << cake();
+        EXPECT_EQ(t.frameOf(place(k)), 1) << k << ", " << cake();
+        if (k < 6) EXPECT_TRUE(t.mc(place(k + 1))->visible()) << "the next category keeps its decoration, " << cake();
     }
 }
 
@@ -80,8 +104,8 @@
     ASSERT_TRUE(t.tap("panneldecoMc.arrowClip1"));
     t.run(1100);
     EXPECT_DOUBLE_EQ(t.mc("panneldecoMc.decoslideMc")->y(), -306);
-    EXPECT_FALSE(t.mc("panneldecoMc.arrowClip1")->visible());
-    EXPECT_TRUE(t.mc("panneldecoMc.arrowClip2")->visible());
+    EXPECT_FALSE(t.mc("panneldecoMc.arrowClip1")->visible()) << strip();
+    EXPECT_TRUE(t.mc("panneldecoMc.arrowClip2")->visible()) << strip();
     // The category already shown: no jump, the strip stays scrolled.
     category(1);
     EXPECT_DOUBLE_EQ(t.mc("panneldecoMc.decoslideMc")->y(), -306);
@@ -89,8 +113,8 @@
     // Another category puts the strip back to its starting height of 140, and the arrows swap with
     // it.
     EXPECT_DOUBLE_EQ(t.mc("panneldecoMc.decoslideMc")->y(), 140);
-    EXPECT_TRUE(t.mc("panneldecoMc.arrowClip1")->visible());
-    EXPECT_FALSE(t.mc("panneldecoMc.arrowClip2")->visible());
+    EXPECT_TRUE(t.mc("panneldecoMc.arrowClip1")->visible()) << strip();
+    EXPECT_FALSE(t.mc("panneldecoMc.arrowClip2")->visible()) << strip();
     ASSERT_TRUE(t.tap("panneldecoMc.arrowClip1"));
     t.run(1100);
     // The far end depends on the category: this strip moves 257 down to -117, whereas the first
